The checks that no temporary file stays beside the saved file only compare a number of directory entries, so a failure says 2 instead of 1 and not which file was left. They should state which file the folder must hold and show the actual contents when they fail.

Both tests check for leftovers through entryCount, which runs std::distance from a directory_iterator on the folder to a default-constructed one and casts the signed result to size_t. That is a roundabout way to walk a directory, and it discards the one thing worth knowing here, the name of each entry. The first call even needs a comment to explain what a count of 1 stands for.

I want the helper to return the names, collected with a range-based for over directory_iterator, and both tests to compare them with a vector holding just "out.txt", the target's file name. I could keep the count and only tidy the loop, but a failure would still print two bare numbers. Streaming the names into the message beside the count would need the same loop and still leave the expectation indirect. GoogleTest prints vectors of strings element by element, so comparing the names directly gives a useful message without extra code.

Take a folder that holds out.txt and a leftover called, say, out.tmp. Today entryCount gives 2, and the failure reports 2 against 1. With names, the failure shows both entries against the single "out.txt", so the leftover is identified at once. A clean folder gives 1 today and a vector with the one element "out.txt" afterwards, so the checks still pass for it. The new form is also slightly stricter: a folder holding only out.tmp satisfies the count, although the neighbouring check of the target's contents would probably fail there, whereas the comparison of names rejects it by itself.

A directory_iterator visits entries in an unspecified order. That does not matter for a one-element expectation, because any second entry makes the comparison fail whatever its position, so I leave the names unsorted and say so in the helper's comment. The helper sits in the unnamed namespace, so renaming it affects no other file. The message about the partial temporary file stays on the second check, since it still explains why nothing else may be in the folder.

@@ -44,9 +44,13 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-size_t entryCount(const std::string &folder)
+// The names of the entries in folder, in no particular order.
+std::vector<std::string> entryNames(const std::string &folder)
 {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -61,8 +65,8 @@
         EXPECT_EQ(TempFolder::read(path), "old");
     }
     EXPECT_EQ(TempFolder::read(path), "old");
-    // One entry means no temporary file is left beside the target.
-    EXPECT_EQ(entryCount(folder.path()), 1u);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"out.txt"});
 
     ReplacingTextFile file(path);
     file.create();
@@ -88,5 +92,6 @@
     ASSERT_EQ(report.reports.size(), 1u);
     EXPECT_EQ(report.reports[0].line, 222) << report.reports[0].description;
     EXPECT_EQ(TempFolder::read(path), "old contents");
-    EXPECT_EQ(entryCount(folder.path()), 1u) << "the partial temporary file is removed";
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"out.txt"})
+        << "the partial temporary file is removed";
 }
